The whole-file writer tests do not look closely enough at what a save leaves behind. Their reading helper returns the same empty string for a missing file and for an empty one, so saving empty text is untested. After a refused or failed save, file names and sometimes contents are compared, but a changed mode goes unnoticed. The link test never checks for stray files. We want these tests to compare the type, permissions and contents of everything in the test folder, including subfolders. Saving empty text and a failed first save should be covered too.

These tests exist to show that a save either replaces a file completely or changes nothing. To do that, they need a way of looking at the folder that notices any change. At present they have three separate helpers: ReadAll for contents, Permissions for the mode, and Names for the sorted file names. Each test picks one or two of them, so each test is blind to whatever the remaining helpers would have shown.

The first weakness is in ReadAll. It never checks whether the stream opened, so a path with nothing at it gives an empty string, and so does a file of zero bytes. Its own comment admits this and tells tests to compare only with non-empty text. The rule avoids a false pass, but it also means that nobody can write a useful test for saving empty contents, because the assertion would hold even if no file existed.

The second weakness is in the refusal test. It compares Names() before and after the call, and reads the text only when the path is a regular file. Take the read_only case, where the file holds "old" with mode 0444. Suppose a faulty writer changes the mode to 0644 and then gives up with the right message. The list of names is still just deals.pbn and the text is still "old", so every present check passes although the file has been altered. The test of a failed write has the same hole, because it checks the text and the names but not the mode.

The third weakness is in the link test. It confirms that the link is still a link and that real.pbn holds "new", but it lists no folder at all. A temporary file forgotten beside the link or beside the target would go unseen. Names() would not fully help there, since it iterates over dir_ without descending, and the link lives in the links subfolder.

The permissions test has a subtler gap. Its comment argues that 0600 is tighter than the usual default, so a writer that ignores the old mode would normally fail. That holds for a file made with an ordinary open. A temporary file made by mkstemp, however, starts with mode 0600, so a writer that used mkstemp and never copied the old mode would pass. A second, looser mode closes this gap, and 0666 suits it well because the usual umask would strip bits from it if the mode were only passed to open.

I could add a Permissions check here and a Names check there, but every future test would again have to remember which aspects to ask about. A single snapshot is better: a map from the relative path of each entry to an Entry with its type, permissions and contents. A test takes the snapshot before the call, describes the one difference it expects, and compares the whole. Anything it did not think of then counts as a failure by default.

This also makes the expected values easy to state. For a replacement, the test copies the earlier snapshot, sets the contents of one entry to "new", and requires equality. That says exactly what the header promises, namely that the old permissions are kept and nothing else moves. For the link test, the link entry keeps its type and its target "../real.pbn", the links folder stays as it is, and only real.pbn changes its text. I give real.pbn mode 0640 there, so the permissions of a file reached through a link are pinned as well.

For a file that did not exist before, the mode depends on the umask of the process, and the header promises nothing about it. I therefore do not assert a number. The tests of a new file check the text and then compare the snapshot with a map holding just that one entry as found. In the test with the user's deals.pbn.tmp, I check the new file, erase it from the later snapshot, and require the rest to equal the earlier one. This covers the contents and mode of the user's file together with the absence of strays.

The snapshot must not follow links or block. Look uses symlink_status, so a link is described as a link, and it records the link's target through read_symlink. It opens a path only when the type is regular. That matters for the pipe cases, because opening a pipe for reading without a writer waits for ever. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

ReadAll now returns an optional string, with no value when the file cannot be opened. Assertions of the form EXPECT_EQ(ReadAll(path), "new") keep their meaning, since an optional compares directly with a value and an empty optional equals no string. With a missing deals.pbn, the present helper gives the empty string, which equals the text of an empty file. The new one gives std::nullopt, which does not. The concurrent test stores the result as a plain string today, so it has to change too, and it now takes the whole Entry instead.

That makes the empty case testable, both for a path with nothing at it and for an existing file with text. Empty contents are valid input for a string_view parameter, and the header makes no exception for them, so the save should succeed and leave a file of zero bytes. The second half of that test matters because a writer that treated empty contents as nothing to do would leave "old" in place while returning true.

The other new case is a failed write where no old file exists. The present failure test always starts with "old" on disk, so it cannot show whether a failed first save leaves an empty or partial file behind. With the same limit of 16 bytes and 4096 bytes of text, the snapshot must be empty afterwards, and the message must still contain "too large". As before, the limit ends with its inner block, so the checks themselves run without it.

Readable failures deserve a little care. GoogleTest prints a type it does not know as raw bytes, which would be useless for an Entry. A PrintTo overload in the same namespace gives the type number, the octal mode, the size and the first 40 bytes. Cutting the contents short matters, since the concurrent test writes texts of 64 and 32 kilobytes, and a full dump of either would bury the actual difference.

Once the snapshot is in place, Names and Permissions have no use left, so they go instead of lingering as unused functions. The conditional read in the refusal test goes too: the earlier snapshot already holds "old" for the read-only file, and equality demands it again afterwards. I keep the checks on the error messages and the explicit check that the link is still a link. All of the expectations rest on the header's promises; the writer's own source still has to be checked against the 0666 case, but keeping the old permissions is stated there without exception.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, just like an empty one, so tests compare
-// the result with text that is not empty.
-std::string ReadAll(const fs::path& path) {
+// A file that cannot be opened gives no value at all, so a missing file never passes for an empty
+// one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,16 +36,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-mode_t Permissions(const fs::path& path) {
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  // The mask drops the file type bits of st_mode and keeps the permission bits with the set-id and
-  // sticky bits.
-  return status.st_mode & 07777;
+// What stands at one path: its type, its permissions and what it holds.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  fs::perms permissions = fs::perms::none;
+  // The bytes of a regular file or the target of a link; no value for a folder or a pipe.
+  std::optional<std::string> contents;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && contents == other.contents;
+  }
+};
+
+// GoogleTest finds this by its name and uses it to show the entries of a failed comparison. Only
+// the start of the contents is printed, since some tests write many kilobytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec;
+  if (entry.contents) {
+    *out << ", " << entry.contents->size() << " bytes starting "
+         << ::testing::PrintToString(entry.contents->substr(0, 40));
+  }
+}
+
+// Everything below a folder, by its path inside that folder.
+using Folder = std::map<std::string, Entry>;
+
+Entry Look(const fs::path& path) {
+  // A link is not followed by symlink_status, and only a regular file is opened below: a pipe
+  // would block without a writer.
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (fs::is_regular_file(status)) {
+    entry.contents = ReadAll(path);
+  } else if (fs::is_symlink(status)) {
+    entry.contents = fs::read_symlink(path).string();
+  }
+  return entry;
 }
 
 // Gives each test a folder of its own, named after the process and the test, so that runs side by
-// side do not meet and Names() lists only what the test made.
+// side do not meet and Snapshot() holds only what the test made.
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +92,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order; sorting lets tests compare the whole list, where a
-    // stray temporary file under any name would show up.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Subfolders are included. Tests compare the whole snapshot, where a stray temporary file under
+  // any name shows up, and so does a changed type, mode or text of any entry.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& item : fs::recursive_directory_iterator(dir_))
+      folder[item.path().lexically_relative(dir_).string()] = Look(item.path());
+    return folder;
   }
 
   fs::path dir_;
@@ -73,28 +108,55 @@
   std::string error;
   ASSERT_TRUE(WriteFileWhole(dir_ / "deals.pbn", "new", error)) << error;
   EXPECT_EQ(ReadAll(dir_ / "deals.pbn"), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"deals.pbn"});
+  // The mode of a new file depends on the umask, so the entry is taken as it is found; the
+  // comparison shows that it is the only one.
+  EXPECT_EQ(Snapshot(), (Folder{{"deals.pbn", Look(dir_ / "deals.pbn")}}));
+}
+
+TEST_F(WholeFile, EmptyContentsMakeAnEmptyFileAndNotAMissingOne) {
+  const fs::path path = dir_ / "deals.pbn";
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(path, std::string(), error)) << error;
+  EXPECT_EQ(ReadAll(path), std::string());
+  EXPECT_EQ(Snapshot(), (Folder{{"deals.pbn", Look(path)}}));
+
+  // Over an old file, a writer that took empty contents for nothing to do would leave "old" here.
+  WriteRaw(path, "old");
+  Folder wanted = Snapshot();
+  wanted["deals.pbn"].contents = std::string();
+  ASSERT_TRUE(WriteFileWhole(path, std::string(), error)) << error;
+  EXPECT_EQ(Snapshot(), wanted);
 }
 
 TEST_F(WholeFile, TheOldFileIsReplacedAndItsPermissionsKept) {
-  WriteRaw(dir_ / "deals.pbn", "old");
-  ::chmod((dir_ / "deals.pbn").c_str(), 0600);
-  std::string error;
-  ASSERT_TRUE(WriteFileWhole(dir_ / "deals.pbn", "new", error)) << error;
-  EXPECT_EQ(ReadAll(dir_ / "deals.pbn"), "new");
-  // Mode 0600 is tighter than the usual default for a new file, so a replacement that did not take
-  // over the old mode would normally fail here.
-  EXPECT_EQ(Permissions(dir_ / "deals.pbn"), 0600u);
+  const fs::path path = dir_ / "deals.pbn";
+  // Mode 0600 is tighter than the usual default for a new file, and 0666 is looser than both that
+  // default and the 0600 of mkstemp, so a writer that did not take over the old mode would normally
+  // fail in one of the two rounds.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    WriteRaw(path, "old");
+    ::chmod(path.c_str(), mode);
+    Folder wanted = Snapshot();
+    ASSERT_EQ(wanted["deals.pbn"].permissions, static_cast<fs::perms>(mode));
+    wanted["deals.pbn"].contents = "new";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(path, "new", error)) << error;
+    EXPECT_EQ(Snapshot(), wanted);
+  }
 }
 
 TEST_F(WholeFile, AUsersOwnTmpFileBesideItIsLeftAlone) {
   // The most obvious temporary name is already taken, so the writer must pick another one instead
   // of overwriting this file.
   WriteRaw(dir_ / "deals.pbn.tmp", "mine");
+  const Folder before = Snapshot();
   std::string error;
   ASSERT_TRUE(WriteFileWhole(dir_ / "deals.pbn", "new", error)) << error;
-  EXPECT_EQ(ReadAll(dir_ / "deals.pbn.tmp"), "mine");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"deals.pbn", "deals.pbn.tmp"}));
+  Folder after = Snapshot();
+  EXPECT_EQ(after["deals.pbn"].contents, "new");
+  // Apart from the saved file, the folder must be just as it was.
+  after.erase("deals.pbn");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(WholeFile, ALinkIsFollowedAndKept) {
@@ -103,12 +165,17 @@
   // A relative target is resolved from the folder of the link, so ../real.pbn means the file in
   // dir_ whatever the working directory is.
   fs::create_symlink("../real.pbn", dir_ / "links" / "deals.pbn");
+  ::chmod((dir_ / "real.pbn").c_str(), 0640);
+  Folder wanted = Snapshot();
+  wanted["real.pbn"].contents = "new";
   std::string error;
   ASSERT_TRUE(WriteFileWhole(dir_ / "links" / "deals.pbn", "new", error)) << error;
   // symlink_status looks at the link itself; a writer that renamed its new file over the link
   // would leave a regular file here.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "links" / "deals.pbn")));
-  EXPECT_EQ(ReadAll(dir_ / "real.pbn"), "new");
+  // Only the text of the real file may differ: the link keeps its target, the real file its mode,
+  // and no temporary file is left beside either of them.
+  EXPECT_EQ(Snapshot(), wanted);
 }
 
 // One path the writer must refuse: make sets it up, why is a piece of the expected message, and
@@ -147,19 +214,14 @@
   // For missing_folder the parent "gone" is never created, which is why its make does nothing.
   const fs::path path = in_missing ? dir_ / "gone" / "deals.pbn" : dir_ / "deals.pbn";
   GetParam().make(path);
-  // Taken after make, so the listing includes the obstacle itself; an equal listing later shows
-  // that nothing was added or removed.
-  const auto before = Names();
+  // Taken after make, so the snapshot includes the obstacle itself; an equal snapshot later shows
+  // that nothing was added or removed, and that the obstacle kept its type, mode and contents.
+  const Folder before = Snapshot();
   std::string error;
   EXPECT_FALSE(WriteFileWhole(path, "new", error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
-  EXPECT_EQ(Names(), before);
-  // Only the read_only case gets in here. A link is not followed by symlink_status, so the test
-  // never opens a pipe, which would block without a writer.
-  if (fs::is_regular_file(fs::symlink_status(path))) {
-    EXPECT_EQ(ReadAll(path), "old");
-  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WholeFileRefuses, ::testing::ValuesIn(kRefusals),
@@ -169,9 +231,23 @@
                            return std::string(case_info.param.name);
                          });
 
+TEST_F(WholeFile, AFailedWriteOfANewFileLeavesNothing) {
+  std::string error;
+  {
+    // As in the next test, the limit makes the write fail and ends before the checks run.
+    const FileSizeLimit limit(16);
+    EXPECT_FALSE(WriteFileWhole(dir_ / "deals.pbn", std::string(4096, 'x'), error));
+  }
+  // Neither a temporary file nor an empty or partial deals.pbn may remain.
+  EXPECT_EQ(Snapshot(), Folder{});
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 TEST_F(WholeFile, AFailedWriteKeepsTheOldFileAndNamesTheUsersFile) {
   const fs::path path = dir_ / "deals.pbn";
   WriteRaw(path, "old");
+  ::chmod(path.c_str(), 0640);
+  const Folder before = Snapshot();
   std::string error;
   {
     // 4096 bytes cannot fit under a limit of 16, so the write itself fails. The inner block ends
@@ -180,7 +256,7 @@
     EXPECT_FALSE(WriteFileWhole(path, std::string(4096, 'x'), error));
   }
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"deals.pbn"});
+  EXPECT_EQ(Snapshot(), before);
   // rfind from position 0 can match only at the start, so the message must open with the user's
   // path and not with that of a temporary file.
   EXPECT_EQ(error.rfind("cannot save " + path.string() + ": ", 0), 0u) << error;
@@ -205,10 +281,10 @@
   std::thread two(saver, second);
   one.join();
   two.join();
-  const std::string result = ReadAll(path);
+  const Entry result = Look(path);
   // Which save ends last is left open, so either text is right as long as it is complete.
-  EXPECT_TRUE(result == first || result == second);
-  EXPECT_EQ(Names(), std::vector<std::string>{"deals.pbn"});
+  EXPECT_TRUE(result.contents == first || result.contents == second);
+  EXPECT_EQ(Snapshot(), (Folder{{"deals.pbn", result}}));
 }
 
 }  // namespace
